The read-only scenarios cover a FILE_ID.DIZ that is itself read-only and one on a read-only mount. A drive can also be write-protected as a whole, as a floppy is, and these scenarios leave that out. Please cover it too: the file loads, saving over it shows the write-protect message with the abort/retry prompt and leaves it as it was, and Save-as to another drive writes the new file. A new file in another directory of the protected drive must be refused as well. Without this, a drive that ignores its protection could go unnoticed here.

Case has a single bool, mount, and MakeReadOnly turns it into one of two set-ups: makeReadOnly on the CD directory with EROFS, or a chmod of the file to 0444. Both work at the host level, on a file or a directory. The drive table has its own condition, the writeProtected flag of Drive, which is documented to make every change give "Write protect violation". Neither branch of MakeReadOnly sets that flag, so these scenarios say nothing about it.

The difference matters because the flag probably takes another route through the disk layer. For the read-only mount, FaultyFs refuses the call and the program has to translate EROFS into a message. For a protected drive, the host would allow the write, so the program itself must consult the drive and refuse. If that check were missing on the save path, the file would simply be overwritten, and the two present cases would still pass.

A bool cannot hold three states, and a second bool beside mount would permit a combination that means nothing. I therefore replace it with a small enum, Protection, with the values File, Mount and Drive. MakeReadOnly gets one more branch, which sets writeProtected on D:, while the chmod and EROFS branches keep their actions. Using the existing table is better than writing a separate set of tests, because the header comment promises the same behaviour for each kind of protection: loading, a reported save and a working Save-as. The tests that go through kCases should then pick up the new row without further work.

Save-as is the one place where the new row cannot reuse the present keys. That test types d:\work, which is fine when only CD or its file is protected, but WORK is on D: too. With the whole drive protected, the same keys should be refused. The destination therefore becomes part of the case, as elsewhere: d:\work for the first two rows, so their key scripts stay the same, and e:\work for the protected drive.

For that destination I give the fixture a drive E: on the same host directory as D:. The protection belongs to the Drive entry and not to the host directory, so E: stays writable while D: is protected. The expected file is still WORK/FILE_ID.DIZ under the temporary directory, whichever letter was typed, so the assertion that reads it needs no variant. A second temporary directory would also work, but it would force the test to choose between two host paths. The current drive remains D:.

Two inputs show the effect. For the read-only mount, the script is <A-c>d:\work<Enter> under the present lines and under the new ones, and the target is WORK/FILE_ID.DIZ. For a write-protected drive there is no row today, so nothing is checked. With the new row, D: has writeProtected set to true, the expected message is "Write protect violation.", and the Save-as script is <A-c>e:\work<Enter>, which leads to the same WORK/FILE_ID.DIZ.

The table row alone does not show that the condition applies to the whole drive, because an implementation that only guarded the loaded file would satisfy it. I therefore want a separate test that loads D:\CD, changes the text and, on the first save, types d:\work instead of accepting the offered name. It should pin the write-protect message on row 3, the abort/retry prompt on row 4 and exactly one beep. It should also check that WORK is empty and that the old file still holds kOld. The empty directory matters because a stray temporary file would mean that the protection was noticed too late. Going straight to d:\work, without a failed save first, keeps the beep count unambiguous.

The new expectations rest on two things. One is the documented meaning of writeProtected. The other is my assumption that the program reports this error in the same form as EROFS, with the same full stop and the same prompt, which is likely since the wording is the same. The header comment names only the file and the mount, so it has to mention the write-protected drive as well.

@@ -1,6 +1,7 @@
-// A FILE_ID.DIZ that may be read but not written, as a read-only file or
-// on a read-only mount: it loads; saving back over it is reported with the
-// abort/retry prompt and leaves it as it was; Save-as elsewhere writes.
+// A FILE_ID.DIZ that may be read but not written, as a read-only file, on
+// a read-only mount or on a write-protected drive: it loads; saving back
+// over it is reported with the abort/retry prompt and leaves it as it was;
+// Save-as elsewhere writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
     std::filesystem::create_directory(dir.file("WORK"));
     WriteFile(file(), kOld);
     AddDrive(platform, 'D', dir.path);
+    // The same directory again, still writable when D: is write-protected.
+    AddDrive(platform, 'E', dir.path);
     platform.driveTable.current = 'D';
   }
   // Load D:\CD, change line 2, leave the editor and Save under the offered name.
@@ -52,20 +55,26 @@
   FaultyFs* fs = nullptr;
 };
 
+enum class Protection { File, Mount, Drive };
+
 struct Case {
   const char* what;
-  bool mount;           // a read-only mount rather than a read-only file
-  const char* message;  // what saving over it says
+  Protection by;          // what keeps the file from being written
+  const char* elsewhere;  // a directory that can still be written, for Save-as
+  const char* message;    // what saving over it says
 };
 
 const Case kCases[] = {
-    {"a read-only file", false, "Read-only conflict."},
-    {"a file on a read-only mount", true, "Write protect violation."},
+    {"a read-only file", Protection::File, "d:\\work", "Read-only conflict."},
+    {"a file on a read-only mount", Protection::Mount, "d:\\work", "Write protect violation."},
+    {"a write-protected drive", Protection::Drive, "e:\\work", "Write protect violation."},
 };
 
 void MakeReadOnly(ReadOnlyFile& s, const Case& c) {
-  if (c.mount)
+  if (c.by == Protection::Mount)
     s.fs->makeReadOnly(s.dir.file("CD"), EROFS);
+  else if (c.by == Protection::Drive)
+    s.platform.driveTable.drives['D'].writeProtected = true;
   else
     ::chmod(s.file().c_str(), 0444);
 }
@@ -119,7 +128,7 @@
     MakeReadOnly(s, c);
     s.loadChangeAndSave();
     s.enter();  // Retry: the Save-as field again
-    s.keys("<A-c>d:\\work<Enter>");
+    s.keys(std::string("<A-c>") + c.elsewhere + "<Enter>");
     s.type("3");  // saved: the Save/Print menu is left for the main menu
     EXPECT_FALSE(s.run());
     EXPECT_EQ(ReadFile(s.dir.file("WORK/FILE_ID.DIZ")),
@@ -129,5 +138,21 @@
   }
 }
 
+// The protection is the drive's, not the file's: a new file in another
+// directory of it is refused too, though the host would let it be made.
+TEST(ReadOnlyFileTest, AWriteProtectedDriveTakesNoNewFileEither) {
+  ReadOnlyFile s;
+  s.platform.driveTable.drives['D'].writeProtected = true;
+  s.keys("2<A-c>d:\\cd<Enter>");
+  s.keys("<Down><End>changed");
+  s.escape().type("1").keys("<A-c>d:\\work<Enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.message(3), "   Write protect violation.");
+  EXPECT_EQ(s.message(4), "   Press <esc> to abort; press <enter> to retry.");
+  EXPECT_EQ(s.platform.beeps, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir.file("WORK")));
+  EXPECT_EQ(ReadFile(s.file()), kOld);
+}
+
 }  // namespace
 }  // namespace quelp::testing
